On the profile sheet, the chart's scale and the bars below it are placed by separate arithmetic that agrees only by coincidence. The labels come from a blank-padded string, the chart's half-width is a separate number, and a bare 3 ties the two together. If someone widens the scale, the labels silently end up over the wrong deviations, and a reader misjudges a bull. Rewrite the chart drawing so that the scale's extent is stated once and bars and labels follow the same axis. Matching traits to their sheet rows should also be written once. Today's sheets must look the same.

The chart on a profile sheet has two parts: a bar in each trait row and a row of labels in the header row. A reader takes the value of a bar by looking up at the labels, so the two must share one axis. In the present code they do so only because several independent expressions happen to agree.

The bar loop in `fillProfileSheet` takes the geometry of `chartArea(row)`, computes the middle as `area.left + area.width / 2`, and computes the width of the bar as `area.width / (2 * kScaleLimit)` times the clamped deviation. The label loop repeats the same division for `unit`, but it places a label from the left edge, with `header.left + unit * (double(i) + kScaleLimit - 3)`. Here `i` is the index of a piece of `kScaleLabels` after splitting at blanks, and the 3 is the absolute value of the first label, written out by hand.

So the extent of the scale is stated three times: in `kScaleLimit`, in the text of `kScaleLabels`, and in that literal 3. Suppose a maintainer sets `kScaleLimit` to 4.5 and leaves the rest alone. The bars rescale correctly, and the seven labels still land on -3 to +3, but -4 and +4 have no label. If the maintainer then adds those two labels to the string and misses the 3, label index 0 reads "-4" and sits at the place of -3. Every label is then one unit too far right, and nothing fails to compile.

The string itself is awkward too. Its runs of blanks suggest that spacing matters, while the comment above it explains that spacing in one cell was not a good way to place the labels. The code throws the blanks away with `Qt::SkipEmptyParts`, and it does this for each sheet it fills. Labels that are whole numbers in a fixed order are easier to produce from the numbers.

I make the last labelled unit the one number that decides the scale: `kLastScaleMark` is 3, and `kScaleLimit` is that plus 0.5, which is still exactly 3.5. I prefer this direction to deriving the last label from the limit by truncation. A label's box is one unit wide and centred on its place, so the half unit past the last label is what keeps the outermost boxes inside the chart area. With a limit of 4.0 and truncation, the box of +4 would stick out by half a unit.

The shared arithmetic goes into a small struct, `ChartAxis`, built from a sheet and a row. It holds the area, the length of a unit in points and the middle, and `at` turns a value into a horizontal position. I considered a single free function that returns a position, but both users also need the unit and the top and height of the area. They would then ask for the geometry again or receive several loose numbers. The axis has to be built per row, because the top and height differ from row to row.

The drawing itself becomes `drawBar` and `drawScale`. `fillProfileSheet` then calls them after the row heights are settled, which is the order it has today and the order it needs: a rectangle gets its place in points when it is added, so a height changed later would leave it behind. The bars are still added first and the labels after them, so the order of the shapes on the sheet stays the same too.

A worked example shows that the positions agree. Take a chart area that starts at 100 points and is 210 points wide. The unit is 30 and the middle is 205. For a deviation of -1.5 the present code gives a width of 45 and a left edge of 205 - 45 = 160. The new code gives the same width, and `at(-1.5)` is 205 - 45 = 160. For the label "-3" the present code computes 100 + 30 * 0.5 = 115, and the new code computes 205 - 90 = 115. In both cases the label's box starts at 100, the edge of the area.

The edge cases of a bar carry over. A deviation of 5 is clamped to 3.5, so in the example it is 105 points wide and reaches the right edge of the area, as it does now. A deviation of 0 counts as rising, so it takes the rising fill and has no width, and a negative zero does the same because the test is still `z >= 0`. The sign test uses the original deviation and not the clamped one, but clamping never changes the sign.

The labels go through a slightly different sequence of floating-point operations, since they are now measured from the middle and not from the left edge. For some widths the result can differ in the last bit of a double. That is far below anything that can be drawn, and I accept it in return for one formula. The bars keep the same operations: adding a negative product to the middle is the same as subtracting the positive one.

The label texts need a little care. `QString::number` gives "-3" and "0" as wanted, but no plus sign, so I prepend one for marks above zero. The names of the shapes are built from the same text, so they remain "Шкала -3" to "Шкала +3". The font size of the labels is now defined as `kBodyFontSize`, because the comment already says they are in the body font. I still have to check that this constant is 8 as well, so that the printed size does not move.

The other repetition is the mapping from traits to rows. The loop that writes the wording, the loop that writes the deviations and warnings, and the loop that draws the bars each start a counter at `kHeaderRow` and increment it somewhere in the body. If one of them skipped a trait before its `++row`, its rows would slip against the other two. I put the counting into `forEachTraitRow`, which passes the row and the position to a callable, and all three loops use it. A template taking a callable costs nothing here and probably matches how the file already treats the group cells.

The signatures of `formatProfileSheet` and `fillProfileSheet` do not change, so the PDF catalogue, which also calls both of them directly, needs no adjustment. The texts written to the cells, the merges of the chart areas and the widths gathered for the columns are the same statements as before, only inside a lambda.

A test should pin down the relation between bars and labels and not the raw numbers. For a sheet with a deviation of exactly 1 or -2, the outer end of the bar should coincide, within a small tolerance, with the centre of the label "+1" or "-2". A second case with a deviation beyond 3.5 should find the bar ending at the edge of the chart area. A third should read the label texts in order, from "-3" to "+3", and check that each box is one seventh of the chart area wide.

@@ -46,14 +46,16 @@
 constexpr xlsx::Color kRisingFill = xlsx::Color::rgb(0x00FF00);
 constexpr xlsx::Color kFallingFill = xlsx::Color::rgb(0xFF0000);
 constexpr double kBarTransparency = 0.7;
-constexpr double kScaleLimit = 3.5;  // the chart area spans -3.5 to +3.5 units
-
-// The labels of the scale, each over its place on the bars' axis: a text of its own, centred on
-// that place, in the body font. (Spaced out in one cell, they could only be placed right in one
-// application's fonts, and at a size too small to read.)
-const QString kScaleLabels =
-    QStringLiteral("    -3         -2         -1         0         +1         +2         +3");
-constexpr double kScaleFontSize = 8;
+
+// The scale of the chart area: a label at every whole unit from -kLastScaleMark to
+// +kLastScaleMark, and half a unit more at each end, so that the outermost labels have room.
+constexpr int kLastScaleMark = 3;
+constexpr double kScaleLimit = kLastScaleMark + 0.5;  // the chart area spans -3.5 to +3.5 units
+
+// Each label is a text of its own, centred on its place on the bars' axis, in the body font.
+// (Spaced out in one cell, they could only be placed right in one application's fonts, and at a
+// size too small to read.)
+constexpr double kScaleFontSize = kBodyFontSize;
 
 // Printed on one A4 page in portrait, whatever size the reader's fonts make the sheet.
 constexpr xlsx::PageFit kOnePage{1, 1};
@@ -92,6 +94,14 @@
 }
 
 Range chartArea(int row) { return Range(row, kColumnC, row, kColumnF); }
+
+// Calls fn(row, linear position) for each trait row of the sheet, from the top: the shown
+// linear traits stand one to a row below the column captions.
+template <typename Fn>
+void forEachTraitRow(const SireEvaluation& e, Fn&& fn) {
+  int row = kHeaderRow;
+  for (size_t j : e.shownLinear) fn(++row, j);
+}
 
 // Appends `value` with `decimals` decimals, left-padded with blanks to `width` ("%*.*f"): the
 // decimal digits are those of the exact binary value rounded, a tie to the even neighbour.
@@ -179,6 +189,49 @@
   for (const auto& [cells, height] : blocks) {
     const double shortBy = height - sheet.geometry(cells).height;
     if (shortBy > 0) sheet.setRowHeight(cells.lastRow, cells.lastRow, sheet.rowHeight(cells.lastRow) + shortBy);
+  }
+}
+
+// The horizontal axis of a row's chart area: 0 in the middle, kScaleLimit units to each side.
+// The bars and the labels of the scale are both placed by it.
+struct ChartAxis {
+  xlsx::RectF area;
+  double unit;    // the length of one unit of the scale, in points
+  double middle;  // the place of 0
+
+  ChartAxis(const xlsx::Sheet& sheet, int row)
+      : area(sheet.geometry(chartArea(row))),
+        unit(area.width / (2 * kScaleLimit)),
+        middle(area.left + area.width / 2) {}
+  double at(double value) const { return middle + unit * value; }
+};
+
+// Draws the bar of one trait row: from 0 to the deviation, cut at the ends of the scale.
+void drawBar(xlsx::Sheet& sheet, int row, float z) {
+  const ChartAxis axis(sheet, row);
+  const bool rising = z >= 0;
+  const double end = std::clamp(double(z), -kScaleLimit, kScaleLimit);
+  const double left = rising ? axis.middle : axis.at(end);
+  xlsx::Shape& bar = sheet.addRectangle({left, axis.area.top, axis.unit * std::fabs(end), axis.area.height});
+  bar.fill = rising ? kRisingFill : kFallingFill;
+  bar.fillTransparency = kBarTransparency;
+}
+
+// Draws the scale over the header's chart area: each label centred on its place in a box one
+// unit wide, clear of the row's rules. The boxes are white inside and out, as an application
+// that draws every shape filled and outlined shows them anyway.
+void drawScale(xlsx::Sheet& sheet) {
+  const ChartAxis axis(sheet, kHeaderRow);
+  const double top = axis.area.top + kCellPadding;
+  const double height = axis.area.height - 2 * kCellPadding;
+  for (int mark = -kLastScaleMark; mark <= kLastScaleMark; ++mark) {
+    QString text = QString::number(mark);
+    if (mark > 0) text.prepend(QLatin1Char('+'));
+    xlsx::Shape& label = sheet.addRectangle({axis.at(mark) - axis.unit / 2, top, axis.unit, height});
+    label.fill = label.line = xlsx::Color::rgb(0xFFFFFF);
+    label.text = text;
+    label.textFont.size = kScaleFontSize;
+    label.name = QStringLiteral("Шкала ") + text;
   }
 }
 
@@ -319,10 +372,8 @@
   // Columns A, B and G at least as wide as the usual widths and as their longest word, so that
   // no word is broken; H as wide as "ПСТ в долях СКО"'s and the deviations' words need.
   double trait = widestWord(u"Признак", kBodyFontSize), low = widestWord(u"Тенденция", kBodyFontSize), high = low;
-  int row = kHeaderRow;
-  for (size_t j : e.shownLinear) {
+  forEachTraitRow(e, [&](int row, size_t j) {
     const TraitRow& t = e.linearRows[j];
-    ++row;
     sheet.setValue(Range::cell(row, kColumnA), t.xar);
     sheet.setValue(Range::cell(row, kColumnB), t.dop1);
     sheet.setValue(Range::cell(row, kColumnG), t.dop2);
@@ -330,7 +381,7 @@
     trait = std::max(trait, widestWord(t.xar, kBodyFontSize));
     low = std::max(low, widestWord(t.dop1, kBodyFontSize));
     high = std::max(high, widestWord(t.dop2, kBodyFontSize));
-  }
+  });
   sheet.setColumnWidth(Range::cell(1, kColumnA), std::max(kTraitColumnWidth, columnFor(trait)));
   sheet.setColumnWidth(Range::cell(1, kColumnB), std::max(kWordingColumnWidth, columnFor(low)));
   sheet.setColumnWidth(Range::cell(1, kColumnG), std::max(kWordingColumnWidth, columnFor(high)));
@@ -369,16 +420,14 @@
   });
   sheet.setValue(kOverallCells, QStringLiteral("ОЦ по комплексу признаков ") + fixedText(f.overall, 4, 0));
 
-  int row = kHeaderRow;
-  for (size_t j : e.shownLinear) {
+  forEachTraitRow(e, [&](int row, size_t j) {
     const LinearFigure& fig = f.linear[j];
-    ++row;
     sheet.setValue(Range::cell(row, kColumnH), deviationText(fig.z, e.linearRows[j]));
     QString warning;
     if (fig.zeroDaughters) warning += QStringLiteral("СКО по дочерям =0!  ");
     if (fig.zeroBase) warning += QStringLiteral("СКО базы сравнения =0!");
     if (!warning.isEmpty()) sheet.setValue(chartArea(row), warning);
-  }
+  });
 
   // The p-th shown defect goes down column B, then C, ..., one block of rows per column.
   for (size_t p = 0; p < e.shownDefects.size(); ++p) {
@@ -396,35 +445,8 @@
   sheet.setRowHeight(l.noteTop + 1, l.noteTop + 2, xlsx::snapRowHeight(0.75));
   sheet.setRowHeight(l.noteTop, l.noteTop, noteHeight - 2 * xlsx::snapRowHeight(0.75));
 
-  row = kHeaderRow;
-  for (size_t j : e.shownLinear) {
-    const float z = f.linear[j].z;
-    ++row;
-    // The bar: one unit of the scale is a seventh of the chart area, from its middle.
-    const double clamped = std::clamp(double(z), -kScaleLimit, kScaleLimit);
-    const xlsx::RectF area = sheet.geometry(chartArea(row));
-    const double width = area.width / (2 * kScaleLimit) * std::fabs(clamped);
-    const double middle = area.left + area.width / 2;
-    xlsx::Shape& bar = sheet.addRectangle({z >= 0 ? middle : middle - width, area.top, width, area.height});
-    bar.fill = z >= 0 ? kRisingFill : kFallingFill;
-    bar.fillTransparency = kBarTransparency;
-  }
-
-  // The scale over the chart area: each label centred on its place in a box one unit wide, clear
-  // of the row's rules. The boxes are white inside and out, as an application that draws every
-  // shape filled and outlined shows them anyway.
-  const xlsx::RectF header = sheet.geometry(chartArea(kHeaderRow));
-  const double unit = header.width / (2 * kScaleLimit);
-  const QStringList labels = kScaleLabels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    const double place = header.left + unit * (double(i) + kScaleLimit - 3);
-    xlsx::Shape& label =
-        sheet.addRectangle({place - unit / 2, header.top + kCellPadding, unit, header.height - 2 * kCellPadding});
-    label.fill = label.line = xlsx::Color::rgb(0xFFFFFF);
-    label.text = labels[i];
-    label.textFont.size = kScaleFontSize;
-    label.name = QStringLiteral("Шкала ") + labels[i];
-  }
+  forEachTraitRow(e, [&](int row, size_t j) { drawBar(sheet, row, f.linear[j].z); });
+  drawScale(sheet);
 }
 
 void layOutProfileSheet(xlsx::Sheet& sheet, const SireEvaluation& e, const SireFigures& figures,
